When the annex I expenditure table lacks a line, these tests say far too little. The helper that compares chosen lines stops at the first absent one. The golden comparison can end on a bare exception with no line number, and a line present in reais but absent in thousands passes its percentage check. The demo year-end check gives up at the first gap. An absent line should be a failure that gives its number, the remaining lines should still be checked, and both units should be required to have the same lines. No existing check may be weakened.

These checks share one weakness, which is how they treat a line that the builder did not produce. They compare figures well when the line is there. When it is not, they stop early, throw, or say nothing. A missing line is one of the likeliest faults in a table made of fixed numbered lines, so the tests should describe it precisely.

In `confere`, the loop over `esperadas` uses `ASSERT_NE(it, linhas.end())`. A fatal assertion returns from the function it stands in, so the first absent line ends the loop. Suppose the expected strings begin with 3, 1 and 80, and the dump has no line 3. At present the failure mentions line 3, and lines 1 and 80 are never compared. If line 80 also has a wrong figure, that shows only after line 3 is repaired and the test is run again. With a recorded failure followed by `continue`, the same input reports line 3 as absent and still compares lines 1 and 80.

The golden comparison has a sharper form of the problem. For the data lines 3, 5, 11, 20, 40 and 62 it calls `reais.at(ordem)`. If the dump in reais has no line 11, `at` throws `std::out_of_range`. The test then ends with an exception that says nothing about line 11, and lines 20, 40 and 62 are skipped. The `ASSERT_TRUE` on `Locate` just before it ends the whole test too, so whatever the test has still to do is lost. I look the line up with `find`, report it by number when it is not there, and go on with the next one.

The percentage loop is where a fault can actually pass. It walks only the lines of the dump in thousands and looks each one up in `reais`. Take reais with lines 1, 2 and 3, and thousands with only 1 and 3. The present loop compares 1 and 3, finds them equal and succeeds, although line 2 has disappeared in thousands. In the opposite case, with a line 4 only in thousands, `at` throws again. `EXPECT_GOLDEN` does compare the whole dump in thousands with its stored file, but that file probably gets accepted anew whenever figures change on purpose. A direct comparison of the two units should not depend on someone noticing a gap there.

So the new code keeps the lines in thousands in `mil` and checks both directions. A first loop over `reais` requires `mil.count(ordem)` to be 1 for each line. A second loop over `mil` reports any line that `reais` lacks, and otherwise compares the same two percentage columns as today. With the first example, line 2 now fails with its number and the unit that lacks it. With the second, line 4 is named and the other lines are still compared. I considered comparing only the sizes of the two maps, but equal sizes can hide one line lost and another gained, and a size does not tell which line is wrong.

The demo year-end test has the same early exit in its loops. If line 5 were missing from the list 1, 3, 5, 11, 20, 30, 40, 62, the test would check lines 1 and 3, fail at 5 and return. It would never reach 11 and the rest, nor the liquidated and committed amounts, nor line 90, nor the comparison in thousands that follows. None of those depend on line 5, so there is no reason for them to be lost with it.

`Locate` is needed in the same way in the golden data loop and at four points of the demo test, so I put it into a small function, `naLinha`. It moves the dataset to the line and returns true, or records a failure with the line number and returns false. It stands outside the fixture class because the demo test uses a different fixture. A macro wrapping the assertion would keep the caller's source line, but the number of the missing annex line is the more useful fact here, and the bimester still comes from the surrounding `SCOPED_TRACE` in the golden test.

The one thing to avoid is going on too far. After a failed `Locate` the cursor is not on the wanted line, so reading fields there would compare figures of another line and add misleading failures. Every use of `naLinha` therefore skips the field checks of that line when it returns false. For the same reason the lookup in `reais` comes before anything is split.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as the fatal assertions do, and the comparisons of amounts and percentages keep their operands. The only new demand is that both units have the same lines, which the comment above the run in thousands already promises with "the same lines once each".

With the builder as it stands I expect the tests to pass as before. To confirm the new behaviour, I would temporarily add a line number that does not exist, such as 999, to the first list of the demo test. The run should then fail once, naming 999, and still go through the rest of the checks.

@@ -74,6 +74,16 @@
 const char *const ColunasAnexo1Despesa[] = {"DOT_ATUAL", "DEMP_PER",  "DEMP_ACUM", "DLIQ_PER", "DLIQ_ACUM",
                                "DLIQ_PERC", "DEMP_PERC", "SALDO",     "RP_NAO_PROCESSADO"};
 
+// Stands `cds` on the line `ordem`. A line the table lacks is a failure that names it;
+// the caller then leaves that line's figures alone and goes on with the others.
+bool naLinha(ClientDataSet &cds, int ordem)
+{
+    if (cds.Locate("ORDEM", ordem))
+        return true;
+    ADD_FAILURE() << "linha " << ordem << " ausente";
+    return false;
+}
+
 class Anexo1Despesa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +110,10 @@
         for (const QString &e : esperadas) {
             const int ordem = e.section(u' ', 0, 0).toInt();
             const auto it = linhas.find(ordem);
-            ASSERT_NE(it, linhas.end()) << "linha " << ordem;
+            if (it == linhas.end()) {
+                ADD_FAILURE() << "linha " << ordem << " ausente, esperada: " << e.toStdString();
+                continue;
+            }
             EXPECT_EQ(it->second, e);
         }
     }
@@ -132,8 +145,14 @@
         const QString dumpMil = gera();
         EXPECT_GOLDEN(teste::ArquivoGolden(QStringLiteral("anexo01-despesa"), b, 1000), dumpMil);
         for (const int ordem : {3, 5, 11, 20, 40, 62}) {
-            ASSERT_TRUE(cds.Locate("ORDEM", ordem));
-            const QStringList r = reais.at(ordem).split(u' ');
+            const auto emR = reais.find(ordem);
+            if (emR == reais.end()) {
+                ADD_FAILURE() << "linha " << ordem << " ausente em reais";
+                continue;
+            }
+            if (!naLinha(cds, ordem))
+                continue;
+            const QStringList r = emR->second.split(u' ');
             for (int k = 0; k < int(std::size(ColunasAnexo1Despesa)); ++k) {
                 const Currency emReais = *Currency::parse(r[k + 1]);
                 const bool percentual = std::string_view(ColunasAnexo1Despesa[k]).ends_with("_PERC");
@@ -142,9 +161,19 @@
                     << ordem << ' ' << ColunasAnexo1Despesa[k];
             }
         }
-        // Every line's percentages, totals included, read the same in both units.
-        for (const auto &[ordem, m] : teste::LinhasPorOrdem(dumpMil))
-            EXPECT_EQ(m.split(u' ').mid(6, 2), reais.at(ordem).split(u' ').mid(6, 2)) << ordem;
+        // Both units have the same lines, and every line's percentages, totals included,
+        // read the same in both.
+        const auto mil = teste::LinhasPorOrdem(dumpMil);
+        for (const auto &[ordem, r] : reais)
+            EXPECT_EQ(mil.count(ordem), std::size_t(1)) << "linha " << ordem << " ausente em milhares";
+        for (const auto &[ordem, m] : mil) {
+            const auto emR = reais.find(ordem);
+            if (emR == reais.end()) {
+                ADD_FAILURE() << "linha " << ordem << " ausente em reais";
+                continue;
+            }
+            EXPECT_EQ(m.split(u' ').mid(6, 2), emR->second.split(u' ').mid(6, 2)) << ordem;
+        }
     }
 }
 
@@ -251,18 +280,22 @@
     ProgressoNulo progresso{0};
     TRREO_ANX1_DESPESA::GeraQuadro(cds, progresso, p, dm);
     for (const int ordem : {1, 3, 5, 11, 20, 30, 40, 62}) {
-        ASSERT_TRUE(cds.Locate("ORDEM", ordem));
+        if (!naLinha(cds, ordem))
+            continue;
         EXPECT_GT(cds.FieldByName("DOT_ATUAL").AsCurrency(), Currency()) << ordem;
     }
     for (const int ordem : {1, 3, 40, 62}) {
-        ASSERT_TRUE(cds.Locate("ORDEM", ordem));
+        if (!naLinha(cds, ordem))
+            continue;
         EXPECT_GT(cds.FieldByName("DLIQ_ACUM").AsCurrency(), Currency()) << ordem;
         EXPECT_GT(cds.FieldByName("DEMP_ACUM").AsCurrency(), Currency()) << ordem;
     }
-    ASSERT_TRUE(cds.Locate("ORDEM", 1));
-    EXPECT_GT(cds.FieldByName("RP_NAO_PROCESSADO").AsCurrency(), Currency());
-    ASSERT_TRUE(cds.Locate("ORDEM", 90));
-    EXPECT_FALSE(cds.FieldByName("DLIQ_ACUM").IsNull());
+    if (naLinha(cds, 1)) {
+        EXPECT_GT(cds.FieldByName("RP_NAO_PROCESSADO").AsCurrency(), Currency());
+    }
+    if (naLinha(cds, 90)) {
+        EXPECT_FALSE(cds.FieldByName("DLIQ_ACUM").IsNull());
+    }
 
     // In thousands every line, totals included, keeps the percentages of R$1, although
     // the totals' amounts are sums of rounded thousands.
